A fetch can report that the destination folder holds a whole error shapefile when it does not. If the folder still has an old index in another letter case, such as ERRORSMULTIBOUND.SHX, the new files end up under names that do not belong together. The shapefile does not open, and every later fetch repeats the download. A fetch also always fails when the temporary folder is on a different file system from the destination. The fetched set should arrive in both situations, under the standard file names. Success should be reported only when the set at the destination passes the check.

The last part of `FetchErrorShapefile` takes three checked files out of `fresh` and puts them into `osmFolder`. It deletes the old ".shp", renames each new file onto the path that `ResolveNoCase` gives, syncs the folder and sets `Whole`. Nothing looks at the destination after the renames, so `Whole` really means that three renames succeeded. The callers read it as a statement about the set that now stands in the folder.

The first fault is in the target names. `ResolveNoCase` returns an existing entry in whatever letter case it has, so a new file inherits the spelling of the old one. The ".shp" is the exception, because its old entry is deleted before the loop starts. With nothing left to match, its name resolves to the spelling in `kErrorShapefileFiles`. An old index and table in capitals therefore keep their names, while the ".shp" changes to mixed case.

That matters because shapelib receives only the path of the ".shp" and looks for the index itself. As far as I know it tries the same stem with ".shx" and then with ".SHX", but it does not search the folder for other spellings of the stem. The existing comment above `SHPOpen` already says that shapelib goes by its own spelling of the extension. An index whose stem differs in case is not found on a case-sensitive file system.

Take a damaged old set named ERRORSMULTIBOUND.SHX, ERRORSMULTIBOUND.DBF and ERRORSMULTIBOUND.SHP. Under the present lines the new files become ERRORSMULTIBOUND.SHX, ERRORSMULTIBOUND.DBF and ErrorsMultiBound.shp, and `Whole` is true. The next check passes ErrorsMultiBound.shp to `SHPOpen`, gets no handle and says that the file or its index does not open as a shapefile. The next fetch downloads the set again, finds the same two names in capitals and ends in the same state, so the folder never recovers by itself.

With the new lines the same folder ends up holding ErrorsMultiBound.shx, ErrorsMultiBound.dbf and ErrorsMultiBound.shp. `RemoveSpellings` clears the entries in capitals, and each file moves to `osmFolder / name`. The index then stands beside a ".shp" with the same stem, and the next fetch has nothing to do. Readers that look names up through `ResolveNoCase` find the standard spelling just as they found the old one, since it accepts any letter case.

I considered keeping the old spelling and giving the ".shp" a name that matches the old index. That needs a rule for folders where the index and the table already disagree, or where one file exists in two spellings. The names in `kErrorShapefileFiles` always agree with each other, and `ResolveNoCase` prefers the exact spelling when it exists. Using those names needs no such rule.

The removal of other spellings comes before each move, not after it. On a file system that ignores letter case, a rename over ERRORSMULTIBOUND.SHX could leave the entry with its old spelling, and a later clean-up would then delete the file that has just arrived. `RemoveSpellings` also collects the paths first and deletes them afterwards, so that it does not change the folder while it iterates over it. Losing the old files early costs nothing, because a fetch only gets this far when the old set has failed the check.

Inside the loop, an entry that already has the exact name is left alone, since the rename replaces a regular file anyway. This also preserves one present outcome. If a directory stands at ErrorsMultiBound.dbf, the rename fails and the caller gets the "cannot move" message, whereas deleting exact names as well would silently remove an empty directory there. For the ".shp" the exact spelling is removed before the loop, as it is today, because the old ".shp" has to go before any other file changes.

The second fault is the bare `fs::rename`. A rename cannot cross file systems, so if the temporary folder is on another mount, the first rename fails with `cross_device_link`. By then the old ".shp" has been deleted. The caller gets a "cannot move" message, and every retry fails in the same way after another full download. The two folders arrive as separate parameters, so nothing in this function guarantees that they share a file system.

For that error only, `MoveOver` copies the file through `platform::OutputFile`. That class writes under a temporary name beside the target, syncs it and renames it into place, so an interrupted copy never leaves half a file under the final name. `fs::copy_file` would be shorter, but it writes straight to the final name. Downloading directly into the destination would avoid the problem too, but it would give up the check that runs before the destination is touched. The copy goes in pieces of 1 MiB, because a download may be large and I do not want to hold a whole file in memory. It does not call `pump`, so a window waits while a large file is copied; I accept that for a case that fails completely today.

Errors keep their present form. `MoveOver` returns an empty string on success and a reason otherwise, and the loop puts that reason after the same "cannot move ... into ..." text. An ordinary rename failure still yields the system's message, while a failed copy yields the text of the `FileError`. The order of `kErrorShapefileFiles` still puts the ".shp" last, so a failure part way leaves a set without its ".shp", which the check rejects.

After the sync, `ErrorShapefileWhole` now runs on `osmFolder`, and `Whole` is set only if it passes. With consistent names I expect this check to succeed nearly always, and it is the same check that has just run on the temporary copy, so its cost is small. It turns `Whole` from an assumption into a verified result. If it fails, `Problem` names the folder and gives the reason. The comment at the top says that the check runs twice in a fetch, so it has to change as well.

A test should place a damaged set in capitals at the destination, fetch a good one, and expect `Whole`, a true result from `ErrorShapefileWhole`, and exactly the three standard names in the folder. A second fetch should then leave `Downloaded` false. Another test should put a directory at ErrorsMultiBound.dbf and expect the "cannot move" text with `Whole` false. The copy needs two file systems, so its test has to be skipped on a machine where no second one is available.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder holds a usable set of the three files, and replaces an unusable set
- * with a freshly downloaded one. The same check runs twice in a fetch: on the destination, to see
- * whether there is anything to do, and on the temporary copy, before anything at the destination
- * is touched. Downloads run one after another, each on its own thread, while the calling thread
+ * with a freshly downloaded one. The same check runs up to three times in a fetch: on the
+ * destination, to see whether there is anything to do, on the temporary copy, before anything at
+ * the destination is touched, and on the destination again, once the new files stand there under
+ * the names of kErrorShapefileFiles. The temporary folder may lie on another file system than the
+ * destination. Downloads run one after another, each on its own thread, while the calling thread
  * polls and pumps. Download failures, a damaged set and exceptions thrown after the server check
  * are reported in the returned struct.
  */
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/OutputFile.h"
 #include "platform/PathNoCase.h"
+#include "platform/PosixFile.h"
 #include "platform/ShapelibHandles.h"
 #include "viewer/tools/downloads/FileDownLoadThread.h"
 
@@ -38,7 +42,9 @@
   // that array would open the wrong files here and break the move below.
   const std::string shp = platform::ResolveNoCase(folder, kErrorShapefileFiles[2]).string();
   const std::string dbf = platform::ResolveNoCase(folder, kErrorShapefileFiles[1]).string();
-  // shapelib finds the ".shx" beside the ".shp" by its own spelling of the extension.
+  // shapelib finds the ".shx" beside the ".shp" by its own spelling of the extension. The stem has
+  // to be spelt like that of the ".shp", so an index in another letter case fails here even when
+  // its content is right.
   const platform::ShpHandle shape(SHPOpen(shp.c_str(), "rb"));
   if (!shape) return fail(std::string(kErrorShapefileFiles[2]) + " or its index does not open as a shapefile");
   const platform::DbfHandle table(DBFOpen(dbf.c_str(), "rb"));
@@ -54,6 +60,45 @@
                 " records");
   return true;
 }
+
+namespace {
+
+// Removes the entries of `folder` that are called `name` in another letter case, and with
+// `exactToo` also the one spelt exactly so. What cannot be removed stays, silently: lookups take
+// the exact spelling first, so a leftover in another one does not hide the new file.
+void RemoveSpellings(const fs::path& folder, const std::string& name, bool exactToo) {
+  // Collected first: the folder must not change while it is iterated over.
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string there = entry.path().filename().string();
+    if (platform::SameNameNoCase(there, name) && (exactToo || there != name)) found.push_back(entry.path());
+  }
+  for (const fs::path& path : found) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// Moves the file `from` over `target`; returns "" or why it could not be done. A rename cannot
+// cross file systems: there the content is copied through an OutputFile, so that half a file never
+// stands at `target`, and `from` stays for the owner of its folder to remove.
+std::string MoveOver(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(from, target, ec);
+  if (ec != std::errc::cross_device_link) return ec ? ec.message() : std::string();
+  try {
+    platform::PosixFile in = platform::PosixFile::OpenRegular(from, "the downloaded file");
+    platform::OutputFile out(target, "the error shapefile");
+    std::vector<char> buffer(std::size_t{1} << 20);
+    while (const std::size_t got = in.ReadSome(buffer.data(), buffer.size())) out.Write(buffer.data(), got);
+    out.Commit();
+  } catch (const platform::FileError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TErrorShapefileFetch FetchErrorShapefile(const fs::path& osmFolder, const fs::path& tmpFolder,
                                          const std::string& server, const std::function<void()>& pump,
@@ -99,18 +144,26 @@
     }
     // The old ".shp" goes first and the new one comes last: a ".shp" stands only beside its whole set.
     fs::create_directories(osmFolder);
-    fs::remove(platform::ResolveNoCase(osmFolder, kErrorShapefileFiles[2]), ec);
+    RemoveSpellings(osmFolder, kErrorShapefileFiles[2], true);
     for (const char* name : kErrorShapefileFiles) {
-      const fs::path target = platform::ResolveNoCase(osmFolder, name);
-      fs::rename(fresh.Path() / name, target, ec);
+      // The new file does not inherit the spelling of an old one: the three names must agree for
+      // shapelib to find the index. Other spellings go before the move, because on a file system
+      // that ignores case they name the new file too.
+      RemoveSpellings(osmFolder, name, false);
+      const std::string refusal = MoveOver(fresh.Path() / name, osmFolder / name);
       // With the old .shp gone, a move that fails part way leaves a set without its .shp, which
       // the next check finds not whole and fetches again.
-      if (ec) {
-        result.Problem = "cannot move " + std::string(name) + " into " + osmFolder.string() + ": " + ec.message();
+      if (!refusal.empty()) {
+        result.Problem = "cannot move " + std::string(name) + " into " + osmFolder.string() + ": " + refusal;
         return result;
       }
     }
     platform::SyncFolder(osmFolder);
+    // `Whole` speaks of the destination, so the set is checked where it now stands.
+    if (!ErrorShapefileWhole(osmFolder, &why)) {
+      result.Problem = "the error shapefile is not whole in " + osmFolder.string() + ": " + why;
+      return result;
+    }
     result.Whole = true;
   } catch (const std::exception& e) {
     result.Problem = e.what();
